The run-time tests leave some promises of the blocking pool unchecked. The thread-cap test says that jobs beyond the cap wait in order, yet a pool that served them in reverse would pass, and the outcomes of those jobs are thrown away. No test has a job throw anything but a `std::exception`, and none compares the numbers of two failed jobs.

Please make the tests pin down the starting order of queued jobs, the delivery of each job's own outcome, faults without a message, distinct job numbers, and a fault inside a nested job. Existing checks must stay.

The comment above `TheBlockingPoolQueuesJobsBeyondItsThreadCap` makes three claims: the pool stops growing at its cap, the rest wait in order, and every job runs once a thread comes free. The test checks the first claim through `most` and the last through `finished`, but nothing in it looks at order. The runtime's header promises that jobs beyond the cap wait in order for a thread to come free, so this is a documented property that no check in the test protects.

The cause is the way the jobs are let go. They all wait on one `release` flag, and once it is true every held job ends at the same moment. Many threads then come free together and race for the queue and for the mutex `m`. Even if each job recorded its position, the recorded order would depend on which thread locked `m` first, so a plain check on top of the present release would fail now and then with a correct pool.

I therefore want to free one thread at a time. A counter `leave` replaces the flag: a held job waits until `leave` is above zero, takes one off and ends. The test raises the counter by one, waits until one more job has started, and only then raises it again. At each step a single thread is free and the others are still held, so the job that starts next is the one the pool chose, with no race to blur the answer.

Each job also has to say who it is. It captures its index `i` by value beside the reference captures, because the loop variable is gone or changed by the time a queued job runs. On starting it appends `i` to `started` under the mutex. The first jobs, as many as the cap, may appear there in any order, since their threads really do run side by side. From the cap onwards the entry at position `next` must be `next` itself.

With a cap of 128 and `kExtra` at 8 there are 136 jobs, numbered 0 to 135. Suppose the pool takes the newest waiting job first. Under the present lines `finished` still reaches 136 and `most` is still 128, so the test passes. Under the new lines the first step frees one thread, that thread starts job 135, and `started[128]` is 135 where 128 is expected, so the test fails at the first queued job. A pool that keeps its promise gives 128, then 129, and so on up to 135.

The order check uses `EXPECT_EQ`, so a wrong order is reported step by step and the test still goes on to let the held jobs end. The waits stay `ASSERT_TRUE` with a deadline of thirty seconds, as now, because there is nothing sensible to compare when a job never starts.

After the last step no job should be queued, while the cap of jobs is still running and held. That is a good moment to read `blocking_pool_load()` a second time: `queued` must be 0 and `threads` must equal the cap, since each running job needs a thread and the pool may not have more. This shows that the queue drains through freed threads and not through extra ones. Then `leave` is set to the cap, which is exactly the number of held jobs, and they end together.

The continuation in this test is an empty lambda at present, so an outcome that is lost, delivered twice or handed to the wrong continuation goes unnoticed. The job now returns its own index, and the continuation stores the outcome in a map under the index it was created for. A second delivery for the same index finds the place taken, and `emplace` reports that. When all the outcomes are in, each must hold a value equal to its key.

The continuations capture the test's locals by reference, so their timing matters. They run on a worker thread after the job has ended, so `finished` reaching its total does not mean that they have run. The test must wait for `outcomes.size()` as well, or it could return while a continuation still writes to its map. Both waits sit in the block that already holds the lock, and the continuation changes the map and notifies under that same lock.

The second gap concerns faults. `BlockingJobsAreNumberedAndFaultsCaught` throws only a `std::runtime_error`, and so does the fault at the end of the `block_on` test. The templates in the runtime's header have a separate `catch (...)` branch that produces a failure without a message, written once for `spawn_blocking` and once for `block_on`. Neither copy is reached by these two tests, so I add a job that throws the integer 7 to each of them.

The loop over the outcomes cannot stay as it is with that third job. It expects every failure text to end with `panicked with message "boom"`, but a job with number 3 that throws 7 gives `task 3 panicked`. I split the failure case on whether `message` is set. The text with the message keeps its present check, and the bare one is compared whole, with the job's own number in it. To keep the split from hiding a lost message, the test counts the failures that have one and expects exactly 1, next to the existing expectation of exactly 1 value. With three outcomes, that leaves exactly one bare failure.

The test's name says that jobs are numbered, but it checks only that a number is above zero, which a constant 1 would satisfy. With two failures in hand I can put their numbers in a set and expect each insertion to succeed. The `block_on` test compares the numbers of its two faults in the same spirit. I do not expect consecutive numbers, because the header promises only that they are unique and positive. I also check in the spawned case that `cancelled` is false, since a job that ran and threw was not dropped.

The `block_on` test already shows that a nested job runs on the thread of the outer one. What it leaves out is a fault in that nested job, where the exception rises on the same stack as the outer job. It should be caught at the inner boundary and come back as an error that the outer job can read. So the outer job returns the inner message as its own value, and the test expects a successful outcome holding `inner boom`. If the fault escaped, the outer outcome would be an error instead.

I considered a separate test for the queue order, but it would have to fill the pool to its cap a second time and repeat the whole arrangement of held jobs. Extending the present test costs less and keeps the claims in its comment next to the checks for them. Besides that, only `<map>` is needed as a further header, and the opening comment should mention the queue along with the cap.

@@ -1,5 +1,5 @@
 // Start-up: the "--minimized" flag, the context, the set-once version, log rotation, and the
-// failure text of a blocking job, planted files and the blocking pool's thread cap.
+// failure text of a blocking job, planted files, the blocking pool's thread cap and its queue.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -11,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <future>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -378,23 +379,35 @@
   };
   platform::spawn_blocking<int>([] { return 5; }, done);
   platform::spawn_blocking<int>([]() -> int { throw std::runtime_error("boom"); }, done);
+  // Thrown, but no std::exception: it brings no message.
+  platform::spawn_blocking<int>([]() -> int { throw 7; }, done);
   std::unique_lock lock(m);
-  // Outcomes may arrive in either order, so the loop below counts them instead of using their
+  // Outcomes may arrive in any order, so the loop below counts them instead of using their
   // positions.
-  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return outcomes.size() == 2; }));
-  int values = 0;
+  ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(5), [&] { return outcomes.size() == 3; }));
+  int values = 0, with_message = 0;
+  std::set<uint64_t> numbers;
   for (const auto& o : outcomes) {
     if (o) {
       EXPECT_EQ(*o, 5);
       ++values;
     } else {
-      // Job numbers start above zero.
+      // Job numbers start above zero, and the two failed jobs do not share one.
       EXPECT_GT(o.error().job, 0u);
-      // The message of the thrown exception ends up in the failure text.
-      EXPECT_TRUE(o.error().text().ends_with(" panicked with message \"boom\"")) << o.error().text();
+      EXPECT_TRUE(numbers.insert(o.error().job).second) << o.error().job;
+      EXPECT_FALSE(o.error().cancelled);
+      if (o.error().message) {
+        // The message of the thrown exception ends up in the failure text.
+        EXPECT_TRUE(o.error().text().ends_with(" panicked with message \"boom\"")) << o.error().text();
+        ++with_message;
+      } else {
+        EXPECT_EQ(o.error().text(), "task " + std::to_string(o.error().job) + " panicked");
+      }
     }
   }
   EXPECT_EQ(values, 1);
+  // One failure with a message leaves exactly one without.
+  EXPECT_EQ(with_message, 1);
 }
 
 TEST(Runtime, BlockOnRunsTheJobOnTheBlockingPool) {
@@ -414,32 +427,55 @@
   const auto fault = platform::block_on<int>([]() -> int { throw std::runtime_error("boom"); });
   ASSERT_FALSE(fault);
   EXPECT_TRUE(fault.error().text().ends_with(" panicked with message \"boom\"")) << fault.error().text();
-}
-
-// Jobs that all block at once: the pool stops growing at its cap, the rest wait in order, and every
-// job runs once a thread comes free.
+  // A thrown value that is no std::exception gives a failure without a message, under its own number.
+  const auto bare = platform::block_on<int>([]() -> int { throw 7; });
+  ASSERT_FALSE(bare);
+  EXPECT_FALSE(bare.error().message);
+  EXPECT_EQ(bare.error().text(), "task " + std::to_string(bare.error().job) + " panicked");
+  EXPECT_NE(bare.error().job, fault.error().job);
+  // A fault in a nested job stops at that job: the outer one reads the error and goes on.
+  const auto outer = platform::block_on<std::string>([] {
+    const auto inner = platform::block_on<int>([]() -> int { throw std::runtime_error("inner boom"); });
+    return inner ? std::string("no fault") : inner.error().message.value_or("no message");
+  });
+  ASSERT_TRUE(outer);
+  EXPECT_EQ(*outer, "inner boom");
+}
+
+// Jobs that all block at once: the pool stops growing at its cap, the rest start in the order they
+// were spawned as threads come free, and every job runs once and hands over its own outcome.
 TEST(Runtime, TheBlockingPoolQueuesJobsBeyondItsThreadCap) {
   // How many jobs are spawned beyond the pool's thread cap.
   constexpr std::size_t kExtra = 8;
+  constexpr std::size_t kJobs = platform::kMaxBlockingThreads + kExtra;
   std::mutex m;
   std::condition_variable cv;
-  bool release = false;
+  std::size_t leave = 0;  // how many held jobs may end
   std::size_t running = 0, most = 0, finished = 0;
-  for (std::size_t i = 0; i < platform::kMaxBlockingThreads + kExtra; ++i) {
-    platform::spawn_blocking<bool>(
-        [&] {
-          // Every job shares one mutex: it counts itself as running, records the highest count
-          // seen, then waits until release is set.
+  std::vector<std::size_t> started;  // the index of each job, in the order they started
+  std::map<std::size_t, platform::JobOutcome<std::size_t>> outcomes;  // by the index of the job
+  for (std::size_t i = 0; i < kJobs; ++i) {
+    platform::spawn_blocking<std::size_t>(
+        [&, i] {
+          // Every job shares one mutex: it notes its start, counts itself as running, records the
+          // highest count seen, then waits until it may leave.
           std::unique_lock lock(m);
+          started.push_back(i);
           most = std::max(most, ++running);
           cv.notify_all();
-          cv.wait(lock, [&] { return release; });
+          cv.wait(lock, [&] { return leave > 0; });
+          --leave;
           --running;
           ++finished;
           cv.notify_all();
-          return true;
+          return i;
         },
-        [](platform::JobOutcome<bool>) {});
+        [&, i](platform::JobOutcome<std::size_t> outcome) {
+          std::lock_guard lock(m);
+          // A second outcome for the same job would find its place taken.
+          EXPECT_TRUE(outcomes.emplace(i, std::move(outcome)).second) << i;
+          cv.notify_all();
+        });
   }
   // Read right after spawning: jobs beyond the cap cannot start before release, so at least kExtra
   // remain queued, and no more than the cap of threads exist.
@@ -448,13 +484,30 @@
   EXPECT_GE(load.queued, kExtra);
   {
     std::unique_lock lock(m);
-    // Waits until the cap of jobs are all running and held; only then are they let go.
+    // Waits until the cap of jobs are all running and held; only then is the first one let go.
     ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return running == platform::kMaxBlockingThreads; }));
-    release = true;
+    for (std::size_t next = platform::kMaxBlockingThreads; next < kJobs; ++next) {
+      // One job ends, so one thread comes free, and it must take the job that has waited longest.
+      ++leave;
+      cv.notify_all();
+      ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return started.size() > next; }));
+      EXPECT_EQ(started[next], next);
+    }
+    // The queue is empty now, and the threads that emptied it are the ones that were there.
+    const auto drained = platform::blocking_pool_load();
+    EXPECT_EQ(drained.queued, 0u);
+    EXPECT_EQ(drained.threads, platform::kMaxBlockingThreads);
+    // The jobs still held, as many as the cap, leave together.
+    leave = platform::kMaxBlockingThreads;
     cv.notify_all();
-    // Every queued job, cap plus kExtra of them, must run once a thread comes free.
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30),
-                            [&] { return finished == platform::kMaxBlockingThreads + kExtra; }));
+    // Every job, cap plus kExtra of them, must end, and its outcome must arrive after it.
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return finished == kJobs; }));
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return outcomes.size() == kJobs; }));
+    EXPECT_EQ(started.size(), kJobs);
+    for (const auto& [index, outcome] : outcomes) {
+      ASSERT_TRUE(outcome) << outcome.error().text();
+      EXPECT_EQ(*outcome, index);
+    }
   }
   // The highest count equals the cap exactly: it was reached and never passed.
   EXPECT_EQ(most, platform::kMaxBlockingThreads);
